A driver name such as "PRN", "LPT1" or "nul" passes through PlainName unchanged, and the program names files after it, for example "PRN.TXT". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, even with an extension, so such a file cannot be relied on there. PlainName should return a name that is not one of these, in upper or lower case, with trailing blanks or an extension. The result should stay recognisable and be the same on every system, even though a driver file already saved under such a name must then be renamed. Other names keep their present result.

PlainName turns a stored driver name into something usable as a file name. Its loop replaces "/", "\\" and bytes below 32 with an underscore, and the check after the loop turns "." and ".." into "_". Everything else is returned as it came. The names that Windows reserves for devices consist of ordinary letters and digits, so nothing in the function touches them.

For a printer program these names are not far-fetched. Somebody who sets up a driver for a parallel port may well call it "LPT1" or "PRN". The program appends ".TXT", ".ASC" or ".PRN" to the result of PlainName, and an extension does not help: Windows reserves "PRN.TXT" just as it reserves "PRN". Output or a saved driver under such a name may then go to a device, or fail to open, instead of ending up in a file.

PlainName is the right place for this, because both the output files and the driver files get their names through it. Handling the case where the files are opened would mean repeating the rule, and the two kinds of file could end up with different names for one driver. CurrentDriverName is the wrong place, because its result is also the printer name kept in the configuration, and there "PRN" is a perfectly good name.

I keep the recognition in a helper, DeviceNameLength, which returns the length of the reserved part or 0. It takes the part before the first dot, drops trailing blanks and compares the rest with the four fixed names. If none fits, it accepts COM or LPT followed by exactly one digit from 1 to 9. The blanks matter because the driver file name is built from the first eight characters of a name without trimming there, so a padded name can probably arrive. The comparison folds only a to z by hand, which keeps it independent of the locale and leaves bytes from 128 up alone.

PlainName then inserts one underscore directly behind the reserved part. Replacing the whole name with "_", as happens for "..", would make all such drivers share one file and hide which driver it belongs to. Today "PRN" gives "PRN"; afterwards it gives "PRN_", so the text file becomes "PRN_.TXT". Today "nul.x" gives "nul.x"; afterwards it gives "nul_.x". The underscore has to go before the dot, because "nul.x_" would still have the reserved part "nul". The check runs after the existing replacements, so it judges the name that is really returned.

I apply the rule on every system instead of only in a Windows build. The loop already replaces the backslash unconditionally, and a driver file carried from one machine to another should be looked up under the same name on both. This has a price: a driver file already saved as "PRN.PRN" on a system that allows it will be looked up as "PRN_.PRN" and has to be renamed once. The record inside the file does not change.

Two smaller effects are acceptable. A driver called "PRN" and one called "PRN_" now share a file name, but the loop already allows such collisions, since "A/B" and "A_B" both give "A_B". The result can also be one character longer than the input, as when "LPT1.ABC" becomes "LPT1_.ABC". The callers I know of only append an extension to the result, so I expect no trouble from that.

A test should pin down "PRN", "nul.x", "Com9" and "LPT1" followed by blanks, where the underscore must stand before the first blank. It should also hold the near misses: "COM0", "COM10", "CONS", "LPT" and "XPRN" must come back unchanged, because the reserved part has to match completely. The empty name is worth a case too: its reserved length is 0, so it stays empty. Finally, "..", which gives "_", and "A/B", which gives "A_B", should be checked again to show that the new rule leaves the earlier ones alone.

@@ -3,7 +3,8 @@
  * one with defaults. Texts are stored as a length byte followed by the characters, and lengths are
  * clamped on reading too, so a damaged record cannot make a text run beyond its field. The helpers
  * at the end turn stored names and commands, which may be padded with blanks, into forms fit for
- * comparing and for file names.
+ * comparing and for file names. The file names also keep clear of the names that Windows reserves
+ * for devices.
  */
 #include "print/driver.h"
 
@@ -43,6 +44,34 @@
     {".  ", "frei"},
     {".  ", "frei"},
 };
+
+// Windows reserves these names for devices in every directory, also with an extension behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only together with one digit from 1 to 9.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Compares without regard to the case of s; `upper` is given in capitals. Only a to z are folded,
+// so the result does not depend on the locale.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The length of the device name at the start of a file name, or 0 if the name is not reserved.
+// What counts is the part before the first dot, without its trailing blanks.
+std::size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsUpper(stem, device)) return stem.size();
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+  for (std::string_view device : kNumberedDevices) {
+    if (EqualsUpper(stem.substr(0, 3), device)) return stem.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
   return n;
 }
 
+// The result is the same on every system, also where no device names are reserved, so a driver file
+// carried to another machine is looked up under the same name there.
 std::string PlainName(std::string_view name) {
   std::string plain;
   // Each offending byte becomes one underscore, so "A/B" gives "A_B". The cast matters where char
@@ -103,6 +134,10 @@
   for (char c : name) plain += (c == '/' || c == '\\' || uint8_t(c) < 32) ? '_' : c;
   // These two names mean directories and pass the loop unchanged.
   if (plain == "." || plain == "..") plain = "_";
+  // The underscore goes before any extension, since "nul.x_" would still be reserved: "PRN" gives
+  // "PRN_" and "nul.x" gives "nul_.x".
+  std::size_t device = DeviceNameLength(plain);
+  if (device > 0) plain.insert(device, 1, '_');
   return plain;
 }
 
